The launch tests follow the calls and the outcome of a run, but they say nothing about the wait cursor. The launcher shows it once a workbook is chosen. If it stayed on under a message box, or outlasted a launch, these tests would still pass. The launch tests should check that the cursor is on while the spreadsheet objects are being made, that it is off under the messages shown in the failure table, and that it is off when those runs and a successful one end. They should also cover a message followed by a failed unload.

The tests in this file judge a launch by the recorder's log and by `form.outcome()`. The wait cursor appears in neither. The recording window keeps it separately: `cursor` holds each `SetBusy` value in order, and `busyUnderBoxes` holds whether the cursor was on as each message box showed. The checks at the end of the successful launch and at the end of `GoesOnAsTheFailureRulesSay` read neither vector, so a wrong cursor goes unnoticed there.

The rule itself is already settled in the headers. The common dialog control turns the cursor on once the dialog closes with a file name, and the window model takes it off when a message box shows or when the window unloads. The launch is where those two endings meet, because some paths show a message and others go straight to the unload. That makes the launch tests the right place to check the rule, even if the model probably has tests of its own.

Two facts are worth reading from a run: the cursor's state under each box, and its state now. The first is already a vector I can compare. For the second I want a small `Waiting()` on the `Launch` fixture that returns the last value in `window.cursor`, or false when the vector is empty. I prefer this to comparing the whole `cursor` vector with true then false, because a harmless repeated `SetBusy(false)` should not break a launch test. What matters to the user is whether the cursor is on.

The failure table can gain the checks without a new field in its rows. A run whose outcome is `kHandedOver` has nothing to tell the user, and any other outcome in the table comes with one message. The exception is the row that makes `MessageBox` itself fail: the recording toolkit answers the scripted failure before the window is asked, so no box shows. The expected vector therefore follows from `f.outcome` and `f.member`. A separate count in each row would only repeat the outcome and could drift away from it.

Take the row where `Workbooks.Open` fails with the default code. Its outcome is `kWorkbookNotOpened`, so `busyUnderBoxes` must be one false. If the cursor were still on under that box, the vector would hold one true; the present assertions would accept the run, and the new comparison rejects it. For the row where `Global.ActiveWorkbook` fails with the default code, the outcome is `kHandedOver`, the expected vector is empty, and an unexpected extra box would fail the comparison as well.

After either kind of row, `Waiting()` must be false. In a row that shows a message, the box has already ended the wait. In a handed-over row, and in the row with the failing box, only the unload can end it, so the same assertion covers both endings. The successful launch gets the same pair of checks: no entry in `busyUnderBoxes`, and no cursor left once the window is gone.

Checking only that the cursor is off would be hollow, since a launcher that never showed it would pass. Something has to look while the launch is still under way. The spreadsheet's two creation calls are a good point for that, because they are the slow steps the cursor exists for. I derive a local spreadsheet from `RecordingSpreadsheet` that notes `Waiting()` and then passes the call on, and I wire it through a `Services` of its own. `TheCaptionIsReadAgainForTheOpen` swaps in its own toolkit in the same way, so the style is familiar here.

The number of notes differs with the file. A present file asks for the global object and then for a new instance, so the notes are true, true. An absent file asks only for the global object, for the alerts, so there is a single true. The shared holder keeps the global object after its first creation, which is why the macros do not add a third note for a present file. Comparing the whole vector also catches a cursor that goes off between the two creations.

One more case separates the two endings. With an absent file and a scripted failure of `UnloadWindow`, the window is never closed, so the unload cannot be what takes the cursor away. I assert that `toolkit.loaded()` is still true, that the one box showed without the cursor, and that `Waiting()` is false. A message that only hid the cursor for its own duration and then brought it back would fail here. I leave a present file with a failed unload alone: no message shows there, so the headers promise no end to the cursor.

The existing assertions stay as they are, and the new ones only read state that the recording window already keeps. The comment at the top of the file lists what these tests cover, so it should mention the wait cursor too. Nothing outside the tests has to change, and no new include is needed, since the vectors and the `Services` type are already in use here.

@@ -1,6 +1,7 @@
 // The launch sequence: the spreadsheet calls for a present file, an absent
 // file, a spreadsheet application that cannot start and a workbook that
-// cannot be opened, and where each failing statement leads.
+// cannot be opened, where each failing statement leads, and how long the wait
+// cursor shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
       return std::u16string(present ? u"ligne n°3.xls" : u"");
     };
   }
+  // Whether the wait cursor is on over the window now.
+  bool Waiting() const { return !window.cursor.empty() && window.cursor.back(); }
   // The calls made from LaunchWorkbook on.
   std::vector<std::string> LaunchCalls() {
     const auto& log = recorder.log;
@@ -77,6 +80,9 @@
   // process: neither is released while the launcher runs.
   EXPECT_FALSE(run.recorder.Called("Release NewApplication"));
   EXPECT_FALSE(run.recorder.Called("Release Global"));
+  // No message shows, so the wait cursor goes with the window.
+  EXPECT_TRUE(run.window.busyUnderBoxes.empty());
+  EXPECT_FALSE(run.Waiting());
 }
 
 TEST(Launch, AnAbsentFileGetsTheMessageAfterAlertsAreOffAndStartsNoInstance) {
@@ -131,6 +137,12 @@
   }
   for (const std::string& member : f.notMade) EXPECT_EQ(run.recorder.Count(member), 0) << member;
   EXPECT_EQ(run.form.outcome(), f.outcome);
+  // A run that hands nothing over, or not as it should, shows one message
+  // (unless the box itself fails), and shows it without the wait cursor. The
+  // cursor is gone at the end, whether a message or the unload ended it.
+  const bool boxShows = f.outcome != Outcome::kHandedOver && std::string(f.member) != "MessageBox";
+  EXPECT_EQ(run.window.busyUnderBoxes, std::vector<bool>(boxShows ? 1 : 0, false));
+  EXPECT_FALSE(run.Waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +320,43 @@
     EXPECT_EQ(run.recorder.Count("UnloadWindow"), 1);
     EXPECT_EQ(run.recorder.Count("Dialog.Invoke 30"), 1);
   }
+}
+
+TEST(Launch, TheWaitCursorIsOnAsTheSpreadsheetObjectsAreMade) {
+  // Notes whether the wait cursor is on as each object is asked for.
+  struct WatchingSpreadsheet : RecordingSpreadsheet {
+    explicit WatchingSpreadsheet(Launch& watched) : RecordingSpreadsheet(watched.recorder), launch(watched) {}
+    Launch& launch;
+    std::vector<bool> waiting;
+    Expected<std::unique_ptr<SpreadsheetGlobal>> CreateGlobal() override {
+      waiting.push_back(launch.Waiting());
+      return RecordingSpreadsheet::CreateGlobal();
+    }
+    Expected<std::unique_ptr<Application>> CreateApplication() override {
+      waiting.push_back(launch.Waiting());
+      return RecordingSpreadsheet::CreateApplication();
+    }
+  };
+  for (const bool present : {true, false}) {
+    Launch run(present);
+    WatchingSpreadsheet spreadsheet(run);
+    Services platform{run.toolkit, run.dialog, spreadsheet, run.global};
+    Form3 form(platform);
+    form.Load();
+    // The global object for either file, a new instance for a present one.
+    EXPECT_EQ(spreadsheet.waiting, std::vector<bool>(present ? 2 : 1, true));
+    EXPECT_FALSE(run.Waiting());
+  }
+}
+
+TEST(Launch, AMessageEndsTheWaitCursorEvenWhenTheWindowStays) {
+  Launch run(/*present=*/false);
+  run.recorder.FailOn("UnloadWindow");
+  run.form.Load();
+  // The window is still there: only the message can have ended the wait.
+  EXPECT_TRUE(run.toolkit.loaded());
+  EXPECT_EQ(run.window.busyUnderBoxes, std::vector<bool>(1, false));
+  EXPECT_FALSE(run.Waiting());
 }
 
 TEST(Launch, TheCaptionIsReadAgainForTheOpen) {
